The device-failure test for CmnWriteInts covers a single case: big-endian order, with the device filling up one byte into a qint32. Its check that a failed stream writes nothing more proves little, because the device is already full and would refuse the bytes anyway. Cover both byte orders, with the device stopping after every possible number of bytes, including exactly enough, and check the exact bytes taken. After a failure, the device should have space again when the later writes are tried. Also check that a big-endian run reaches the device as one write, which is the function's purpose.

CmnWriteInts promises to behave like the operators of QDataStream while making only one write. The failure side of that promise rests on sameStatusAsTheStream, which builds a CShortDevice with room 3, writes qint8(1), and then writes qint8(2) and qint32(3) in each of the two ways. It expects WriteFailed, and then checks that further writes leave the device's bytes alone. The idea is right, but the test covers one point of a larger range, and one of its checks cannot fail for the reason it is there.

That weak check is the one after the failure. The test copies device.taken, calls CmnWriteInts and the stream operator once more, and compares. By then the device holds 3 bytes and its room is 3, so writeData computes n as 0 and returns -1 whatever the stream does. If CmnWriteInts ignored the failed status and went straight to the device, taken would still not grow, and the comparison would still pass. The refusal comes from the device, while the test means to credit the stream.

The second gap is where the device stops. With room 3, the cut always falls one byte into the qint32. A cut exactly between two values is a different situation: one by one, the next value is refused outright with -1, while the single write comes back short. Both must end in WriteFailed with the same bytes taken. A device with exactly enough room must leave the status at Ok, and no present line of this test shows that.

The third gap is the byte order. The failure test never calls setByteOrder, so it runs in the stream's default, which is big-endian. CmnWriteInts takes a separate path for little-endian, where it falls back to the stream's own operators. That path is simple today, but somebody could well pack little-endian runs into a buffer too, and the failure behaviour should already be pinned when that happens.

There is also the exactness of the comparison. The present test only asks that taken starts with 0102, because the third byte belongs to the half-written value. For these integers, though, the partial byte is well defined: both ways hand the same bytes to the device in the same order, so what is accepted is a prefix of the full encoding. I can therefore compare all the accepted bytes, which is stricter than the old startsWith check.

I turn the test into a data-driven one, with a row for each byte order and each room from 0 up to the full length. The values are qint8(1) as a head, then qint8(2), qint16(0x0304), qint32(0x05060708) and qint64(0x090a0b0c0d0e0f10). Together they take 16 bytes, which gives 17 rooms per order and 34 rows. In big-endian order the bytes simply count from 01 to 10 in hex, so a misplaced or missing byte is easy to spot in a failure message.

The expected bytes are spelled out as a hex string for each order instead of being produced by a second stream. Recording an unlimited run of the stream operators would also work, but then a mistake in how the test sets the stream up could affect both sides equally. A literal keeps the expectation independent, and the test still runs both ways of writing against it. If both match the same prefix and the same status, they match each other.

Take room 3 as an example. Under the present lines, both ways leave 01 02 00 in the device and WriteFailed in the stream, and only the first two bytes are checked. Under the new lines, the big-endian row expects exactly 01 02 03 and the little-endian row expects 01 02 04, since the low byte of 0x0304 comes first there. One by one, the qint16 is cut to one byte. In one go, the 15-byte write is cut to two bytes.

Room 4 shows the boundary between values. In big-endian order the device ends with 01 02 03 04. One by one, the qint16 fits completely and the qint32 is then refused with -1. In one go, the write returns 3 of its 15 bytes. The expected status is WriteFailed in both cases. Room 0 is the other end: the head itself fails, so the run is given to a stream that has already failed. Room 16 takes everything and must leave Ok.

For the writes after a failure, the device needs space again, so CShortDevice gets MakeRoom, which adds to m_room. The test calls it with 64 before trying qint32(9) both ways. Now the device would gladly accept the bytes, and only the stream's failed status can keep them out. I prefer this to a fresh stream with its status set by hand, because the failure stays a real one that came from the device. The row with room 16 skips this part, since nothing has failed there.

I also let the device count how often writeData is called, with refusals included. After the failure, that count must not move either, which shows that the device is not even asked. The increment stands before the room is computed, so a call that ends in -1 counts as well. Counting only accepted writes would hide any attempt that the device refuses.

The same counter lets me pin the reason CmnWriteInts exists. Its header explains that the separate writes of the stream cost more than the bytes themselves when there are very many records. Nothing in a byte comparison would notice if the function went back to one write per value. A new test, oneWriteToTheDevice, writes two big-endian runs and expects the count to be 1 and then 2. It also checks the bytes, so a single write with the wrong content cannot pass. I leave little-endian out of it, because that path goes through the operators and so makes separate writes.

Both ways of writing are now needed by Written and by the failure test, so I move the choice between them into a small template, WriteRun. The failure test then names its values once, and the two ways cannot drift apart when somebody changes a value. Written keeps its markers and its byte order handling, and its comment loses the sentence about the fold, which moves to WriteRun. The comments on the device also need mending, because its room can now grow.

These rows depend on QDataStream passing each write to the device once and setting WriteFailed on a short result, which is how it handles an unbuffered custom device like this one. I compare the QByteArray values directly in the failure test, since the row with room 0 has nothing to print as hex. I do not pin how many writes the one-by-one way makes, because that is the library's business. What belongs to CmnWriteInts is the single write, the accepted prefix, the status, and the silence after a failure.

@@ -1,6 +1,7 @@
 // Integers written in one go come out as QDataStream's own operators write them one by
-// one: the same bytes in either byte order, the same status when the device stops
-// taking bytes, and nothing written by a stream that has already failed.
+// one: the same bytes in either byte order, the same status and the same bytes taken
+// wherever the device stops taking them, and nothing written by a stream that has
+// already failed. A big-endian run reaches the device in a single write.
 #include "support/VorlinTest.h"
 
 #include <QBuffer>
@@ -15,21 +16,25 @@
 class CShortDevice : public QIODevice
 {
 public:
-    // Sets how many bytes the device accepts over its whole life, not per write. With room 3,
-    // writes of 1, 1 and 4 bytes are taken as 1, 1 and 1, and then refused.
+    // Sets how many bytes the device accepts in all, not per write, until MakeRoom adds to it.
+    // With room 3, writes of 1, 1 and 4 bytes are taken as 1, 1 and 1, and then refused.
     explicit CShortDevice(qint64 room)
         : m_room(room)
     {
     }
-    // Every byte the device has accepted so far, in order. The status test copies it after the
-    // failure and compares it after further writes.
+    // Lets the device accept `more` bytes on top of its room, as when a full disk gets space again.
+    void MakeRoom(qint64 more) { m_room += more; }
+    // Every byte the device has accepted so far, in order.
     QByteArray taken;
+    // How often the device was asked to write, refusals included.
+    int writes = 0;
 
 protected:
     // The device is only written to, so any read fails.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        ++writes;
         // A write that only partly fits is cut to the room left rather than refused. With room 3
         // and two bytes taken, a 4-byte write returns 1, so the stream sees a short write before
         // it sees a refusal.
@@ -44,10 +49,20 @@
     qint64 m_room;
 };
 
+// With oneByOne set, the fold writes each value with the stream's own operator; otherwise
+// CmnWriteInts writes them all in one call.
+template <typename... Ints>
+void WriteRun(QDataStream& out, bool oneByOne, Ints... values)
+{
+    if (oneByOne)
+        (out << ... << values);
+    else
+        CmnWriteInts(out, values...);
+}
+
 // Wraps the run between a leading qint8(7) and a trailing qint32(-2). A run that writes too many
 // or too few bytes, or writes in the wrong byte order, then also shifts or changes these markers
-// in the comparison. With oneByOne set, the fold writes each value with the stream's own operator;
-// otherwise CmnWriteInts writes them all in one call.
+// in the comparison.
 template <typename... Ints>
 QByteArray Written(QDataStream::ByteOrder order, bool oneByOne, Ints... values)
 {
@@ -56,10 +71,7 @@
     // The order is set before the first write, so the markers and the run share it.
     out.setByteOrder(order);
     out << qint8(7);
-    if (oneByOne)
-        (out << ... << values);
-    else
-        CmnWriteInts(out, values...);
+    WriteRun(out, oneByOne, values...);
     out << qint32(-2);
     return bytes;
 }
@@ -72,7 +84,9 @@
 private slots:
     void sameBytesAsTheStream_data();
     void sameBytesAsTheStream();
+    void sameStatusAsTheStream_data();
     void sameStatusAsTheStream();
+    void oneWriteToTheDevice();
 };
 
 void CCmnDataWriterTest::sameBytesAsTheStream_data()
@@ -115,31 +129,65 @@
     QCOMPARE(together.toHex(' '), oneByOne.toHex(' '));
 }
 
+void CCmnDataWriterTest::sameStatusAsTheStream_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("room");
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+    {
+        const bool big = order == QDataStream::BigEndian;
+        // All the bytes of the values the test writes, spelled out for each byte order.
+        const QByteArray whole =
+            QByteArray::fromHex(big ? "0102030405060708090a0b0c0d0e0f10" : "0102040308070605100f0e0d0c0b0a09");
+        // From a device that takes nothing to one that just holds everything.
+        for (int room = 0; room <= whole.size(); ++room)
+            QTest::addRow("%s, room %d", big ? "big-endian" : "little-endian", room) << int(order) << whole << room;
+    }
+}
+
 void CCmnDataWriterTest::sameStatusAsTheStream()
 {
-    // Room for the first value and part of the run: both fail, and what follows the
-    // failure is not written.
+    QFETCH(int, order);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, room);
     for (const bool oneByOne : {true, false})
     {
-        // Traced with room 3: qint8(1) and qint8(2) take 01 02, and the qint32(3) gets only its
-        // first byte, 00. Both ways of writing must end in WriteFailed. Only the 0102 start is
-        // checked, because the byte after it belongs to the half-written value.
-        CShortDevice device(3);
+        CShortDevice device(room);
         device.open(QIODevice::WriteOnly);
         QDataStream out(&device);
+        out.setByteOrder(QDataStream::ByteOrder(order));
         out << qint8(1);
-        if (oneByOne)
-            out << qint8(2) << qint32(3);
-        else
-            CmnWriteInts(out, qint8(2), qint32(3));
-        QCOMPARE(out.status(), QDataStream::WriteFailed);
-        const QByteArray taken = device.taken;
-        // Both writers are tried on the failed stream; taken must not grow by a single byte.
+        WriteRun(out, oneByOne, qint8(2), qint16(0x0304), qint32(0x05060708), qint64(0x090a0b0c0d0e0f10));
+        // The device fills up to its room, even in the middle of a value.
+        QCOMPARE(out.status(), room < whole.size() ? QDataStream::WriteFailed : QDataStream::Ok);
+        QCOMPARE(device.taken, whole.left(room));
+        if (out.status() == QDataStream::Ok)
+            continue;
+        // Both writers are tried on the failed stream. The device would take the bytes now, so
+        // only the stream's status keeps them out.
+        device.MakeRoom(64);
+        const int writes = device.writes;
         CmnWriteInts(out, qint32(9));
         out << qint32(9);
-        QCOMPARE(device.taken, taken);
-        QVERIFY(device.taken.startsWith(QByteArray::fromHex("0102")));
+        QCOMPARE(device.writes, writes);
+        QCOMPARE(device.taken, whole.left(room));
     }
+}
+
+void CCmnDataWriterTest::oneWriteToTheDevice()
+{
+    // Big-endian only: a little-endian run goes through the stream's own operators.
+    CShortDevice device(64);
+    device.open(QIODevice::WriteOnly);
+    QDataStream out(&device);
+    out.setByteOrder(QDataStream::BigEndian);
+    CmnWriteInts(out, qint8(8), qint8(0), qint32(5));
+    QCOMPARE(device.writes, 1);
+    CmnWriteInts(out, qint8(98), qint32(-1), qint8(1));
+    QCOMPARE(device.writes, 2);
+    QCOMPARE(out.status(), QDataStream::Ok);
+    QCOMPARE(device.taken, QByteArray::fromHex("08000000000562ffffffff01"));
 }
 
 VORLIN_TEST_MAIN(CCmnDataWriterTest)
